Every registered module takes part in every run: there is no way to leave one out from the command line. Whoever wants to know whether the network or the offline part causes a problem in a headless run has to rebuild the executable without it. Add a repeatable `--skip-module` option that takes module names. A named module must not be configured, started or stopped, while its own flags still parse, so existing command lines stay usable. A name that matches no module must be rejected as a command-line error, and the log should say which modules were skipped. Runs without the option behave as before.

The run is built from a registry, the static vector that `Modules()` returns, which the static initialisers of the module files fill. Being linked in is therefore the same as being used. The configure loop goes over all of `modules`, the start loop counts up to `modules.size()`, and the stop loop walks back down through `modules[--started]`. The only conditions on a module are whether its `configure`, `start` or `stop` function is set, so nothing the user types can keep a module out.

That is awkward for an executable made of separable parts. The registered modules include "save" with order 40, "scenes" with order 50 and "offline" with order 65, next to network, payments, shop and others. When a headless run misbehaves, the natural first question is which of these is involved, and answering it today means changing what gets linked. A command-line option answers it with the same binary.

The simplest implementation would erase the skipped entries from `modules` after parsing. I don't want that, because the vector is a function-local static that belongs to the whole process, and a later call of `Main` in the same process would silently lose those modules. Testing the skip list inside each of the three loops is the other obvious route, but then the loops must agree forever, and the stop loop is the one where a mismatch would hurt most. So I compute one list of `Module*`, `active`, right before the configure loop and let configure, start and stop all use it. The index `started` then counts positions in `active`, and stopping in reverse still matches exactly what was started.

Pointers into the registry are safe as long as nothing registers a module while `Main` runs, because `push_back` could move the elements. Registration happens in static initialisers, before `Main` is entered, so this holds. Copying the `Module` values would avoid the question, but it would also copy every `std::function` for no gain.

The loop that calls `addOptions` stays on the full registry. It has to, since the skip list is only known after parsing, and it is also the behaviour I want: a script that passes a flag of the network module can add `--skip-module network` without also having to drop that flag. The flag is then accepted and, as far as the module's own `configure` and `start` are concerned, has no effect. I still have to check that no module already declares an option called `--skip-module`, because CLI11 refuses duplicate option names.

A mistyped name must not pass quietly, since the user would then believe a module was out of the run when it wasn't. `CLI::IsMember`, given the registered names, does this at parse time, and it also puts the valid names into the help text, so no separate listing is needed. Its failure is an ordinary CLI11 validation error, so it is probably reported the same way as a negative `--seconds`. The option fills a vector, so it can be repeated or given several names at once.

Take the three modules above and the arguments `--headless --skip-module offline`. Under the present lines the option isn't declared, so CLI11 treats it as an unexpected argument. Under the new lines `active` holds "save" and "scenes", the start loop ends with `started` at 2, the stop loop visits "scenes" and then "save", and the log gets `tessary: skipped module 'offline'`. With `--skip-module ofline` the name check fails during parsing and no module is configured. With no `--skip-module` at all, `skipped` is empty and `active` has all three modules in registry order, so the run is the one we have now.

The log lines belong after `Engine::Init`, because the log file lives in the private folder, and that folder is probably only settled from `ctx.engine.dataDir` there. I go through `modules` rather than `skipped` when writing them, so a name given twice is still logged once. Skipping does not resolve dependencies: leaving out "save" while "offline" runs may well confuse the latter. The file knows only names and order numbers, not who needs whom, so the help text warns about this instead of pretending to handle it.

A test should register a few modules that record their calls, run `Main` with one of them skipped, and expect no configure, start or stop call from it while the others stop in reverse order. It should also pass a flag belonging to the skipped module and expect parsing to succeed, pass an unknown name and expect a non-zero exit code with no calls recorded, and then call `Main` again without the option to confirm that the skipped module is back.

@@ -1,6 +1,7 @@
 #include "AppModule.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Application.h"
@@ -12,6 +13,29 @@
 std::vector<Module>& Modules() {
   static std::vector<Module> modules;  // filled by static initialisers of the module files
   return modules;
+}
+
+// The names --skip-module accepts, in registry order.
+std::vector<std::string> ModuleNames(const std::vector<Module>& modules) {
+  std::vector<std::string> names;
+  names.reserve(modules.size());
+  for (const auto& m : modules) names.push_back(m.name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The modules this run configures, starts and stops, in registry order. The pointers lead into
+// the registry, which itself keeps every module.
+std::vector<Module*> ActiveModules(std::vector<Module>& modules,
+                                   const std::vector<std::string>& skipped) {
+  std::vector<Module*> active;
+  active.reserve(modules.size());
+  for (auto& m : modules)
+    if (!Contains(skipped, m.name)) active.push_back(&m);
+  return active;
 }
 }  // namespace
 
@@ -33,6 +57,11 @@
       ->check(CLI::NonNegativeNumber);
   cli.add_option("--data-dir", ctx.dataDir, "Private data folder (overrides TESSARY_DATA_DIR)");
   cli.add_option("--seed", ctx.seed, "Seed of the random generator");
+  std::vector<std::string> skipped;
+  cli.add_option("--skip-module", skipped,
+                 "Run without these modules (repeatable); modules that need them may misbehave")
+      ->check(CLI::IsMember(ModuleNames(modules)));
+  // Skipped modules add their flags too, so a command line stays valid when one is left out.
   for (auto& m : modules)
     if (m.addOptions) m.addOptions(cli, ctx);
   try {
@@ -46,16 +75,20 @@
   if (!ctx.headless) ctx.engine.fixedStep = 0.f;
   ctx.engine.dataDir = ctx.dataDir;
   ctx.engine.seed = ctx.seed;
-  for (auto& m : modules) {
-    if (m.configure) m.configure(ctx);
+  const std::vector<Module*> active = ActiveModules(modules, skipped);
+  for (Module* m : active) {
+    if (m->configure) m->configure(ctx);
     if (ctx.finished) return ctx.exitCode;
   }
   engine::Engine::Init(ctx.engine);
+  // After Init, so that the lines land in this run's log file.
+  for (const auto& m : modules)
+    if (Contains(skipped, m.name)) engine::Log("tessary: skipped module '" + m.name + "'");
 
-  size_t started = 0;
+  size_t started = 0;  // counts within `active`
   bool ok = true;
-  for (; started < modules.size(); ++started) {
-    Module& m = modules[started];
+  for (; started < active.size(); ++started) {
+    Module& m = *active[started];
     if (m.start && !m.start(ctx)) {
       engine::LogError("start-up of '" + m.name + "' failed");
       ok = false;
@@ -71,7 +104,7 @@
     ctx.exitCode = 1;
   }
   while (started > 0) {
-    Module& m = modules[--started];
+    Module& m = *active[--started];
     if (m.stop) m.stop(ctx);
   }
   engine::Engine::Shutdown();
